A message sent without a time limit can stop part-way when the transport takes no more bytes. Today the send returns false, but the connection stays open, so the peer reads the next message as the rest of the broken frame. A frame cut off part-way should close the connection whether or not a limit was set, also when a transport handler raises during the send. The same goes for a large message that stops after its first part. The recorded reason should quote no time limit when none was set, and a connection that is already down should keep its earlier reason.

WriteFrame treats its two kinds of deadline differently once a frame has started to go out. With a limited deadline it counts the bytes the stream has taken in `done`, and if the loop ends early with `done` above 0 it calls CloseForError. With no limit it hands the whole frame to WriteAll and returns the result. A false from WriteAll does not say whether any bytes left, and nothing is closed.

That matters because a frame cannot be resumed. Take a frame of 16384 bytes, header included, sent without a limit, where the transport accepts 10000 bytes and then returns -1. Today WriteFrame returns false and leaves the connection alone. If the caller then sends a message with a 100-byte payload, its 108 frame bytes go out next, and the peer takes them as part of the 6384 bytes it still expects. From then on the two sides disagree about where frames begin. The limited path already guards against this, and its comment gives the same reason.

An unlimited send is not one that cannot fail. The client channel sets a write time-out of 5000 ms on the transport, so a peer that stops reading for that long probably produces exactly this short write. The contract of SendMessageWithin also says that a message cut off part-way leaves the stream unusable and closes the channel. I see no reason for SendMessage to be weaker.

There is a related fault in ProcessLargeData. When a part after the first cannot be written, it does close the connection, with the text from NotSentText. That function always prints `deadline.timeout_ms`, and for an unlimited deadline this field holds the marker 0xFFFFFFFF. If two parts go out and the third is refused before any of its bytes leave, LastError reads "Message not sent within 4294967295 ms". That is a limit nobody set, and about fifty days long.

The root need is a byte count on both paths. I could keep WriteAll and close on every false, but then a send that fails with 0 bytes taken would also close the connection, which it does not do today and which framing does not require. Changing WriteAll to report a count would alter a function that the connection start shares. I prefer one local loop, WriteCounted, that serves both kinds of deadline. Only a limited deadline brings in the wait for writability and the cap of kDeadlineWritePiece; without a limit each send offers all that remains, so a frame still normally leaves in a single send.

The count is passed by reference rather than returned because a send may also end with an exception. The transport's contract allows its error handler to raise, and that exception passes through the write. If it happens after 10000 of 16384 bytes, the frame is just as broken as after an ordinary failure, yet today neither path closes anything. With `done` owned by WriteFrame, the catch block can see that bytes have left, close the connection and pass the same exception on. The caller still receives what the handler raised.

ProcessLargeData needs the same treatment at the level of parts. A handler may raise on the third part before any of that part's bytes are taken, and WriteFrame rightly closes nothing then, because the stream is at a frame boundary. The peer, however, already holds two parts of a message that will not be completed. I therefore put the existing condition, `!first && alive_`, into a small lambda and call it both on a false result and on an exception. If the first part fails with nothing sent, the connection stays open as before.

Closing from more places raises the question of which reason wins. If another thread closes the connection for a bad frame, CloseForError records the reason, clears `alive_` and only then ends the transport, which makes a blocked send fail part-way. Without a check, that send would replace the useful reason with its own. WriteFrame therefore closes only while `alive_` is still set, as ProcessLargeData already does. This also affects limited sends, which today overwrite the earlier reason whenever `done` is above 0.

For the wording, NotSentText keeps its present text for a limited deadline, because "Message not sent within 300 ms" is relied upon elsewhere. For an unlimited one it returns "Message not sent whole". I do not try to separate a passed deadline from a transport error in the limited case. That would change texts callers know, and the waiting call cannot always tell the two apart.

Calling CloseForError from the write path is safe with respect to locks. WriteFrame holds the write lock at that point, CloseForError takes `read_mu_`, and the disconnect then takes the write lock again, which is re-entrant. A deadlock would need a reader that waits for the write lock while holding `read_mu_`, and the read paths release `read_mu_` before they disconnect. The limited path already relies on this order, so I record the rule in the comment inside CloseForError, where somebody changing a read path will meet it.

Callers will notice a few things. After an unlimited send breaks inside a frame, LastError is no longer empty and the channel is no longer alive, so later sends need a new connection. Replies that had arrived but were not yet read may be lost with it, as already happens for limited sends. If the owner closes the channel while such a send is blocked, the send probably records the new text too, again as limited ones do.

Tests should use a transport whose stream takes a set number of bytes and then refuses. With 10000 of 16384 bytes taken and no limit, SendMessage should return false, LastError should be "Message not sent whole" and the connection should be closed; with 0 bytes taken it should stay open with no reason recorded. A large message refused at its third part should give the same text, and a limited send should keep its own. One further case should have the error handler raise mid-frame and check both that the exception arrives and that the connection is closed.

@@ -5,7 +5,8 @@
  * their turn in WriteTurns and then hold the write lock. A read in CollectMessage takes bytes
  * under read_mu_ through the read-ahead into collector_ and reassembles large-message parts;
  * deciphering, inflating and format conversion run after that lock is released. Failures the peer
- * causes go through CloseForError, which records the reason and disconnects. The client start
+ * causes go through CloseForError, which records the reason and disconnects, and so does a message
+ * that is cut off part-way while it is sent, with a deadline or without. The client start
  * sends the hello line, reads the reply and the encryption byte, then agrees keys.
  */
 #include "transport/stream_message_channel.h"
@@ -44,6 +45,30 @@
 constexpr size_t kDeadlineWritePiece = 65536;
 // Frames one read takes at most when none of them completes a message.
 constexpr uint32_t kMaxFramesPerRead = 256;
+
+// Writes the `size` bytes at `frame` to the transport's stream and adds to `done` the bytes it has
+// taken. Returns early when the stream takes nothing more or a limited `deadline` passes. `done` is
+// the caller's, so that it still tells how much has left when a handler of the transport raises.
+void WriteCounted(TTransportChannel& channel, const uint8_t* frame, size_t size,
+                  const WriteDeadline& deadline, size_t& done) {
+  ByteStream& stream = channel.GetDataStream();
+  while (done < size) {
+    // Without a limit each send offers all that is left.
+    size_t most = size - done;
+    if (deadline.Limited()) {
+      const uint32_t left = deadline.Left();
+      if (left == 0 || !channel.WaitWritable(static_cast<int>(left))) return;
+      // Pieces no larger than a socket that reports itself writable takes at
+      // once, so that no single send outlasts the deadline by much.
+      most = std::min(most, kDeadlineWritePiece);
+    }
+    const int32_t piece = static_cast<int32_t>(most);
+    const int32_t put = stream.Write(frame + done, piece);
+    // A zero, negative or impossibly large count ends the loop as a failure.
+    if (put <= 0 || put > piece) return;
+    done += static_cast<size_t>(put);
+  }
+}
 
 // Turns the frame size given to the constructor into the payload room per frame: 0 or less becomes
 // kDefaultMaxFrameSize, anything above kMaxFramePayload is lowered to it, and kFrameHeaderSize is
@@ -266,27 +291,24 @@
   if (!turns_.Take(deadline)) return false;
   ScopeExit turn_end([this] { turns_.Give(); });
   WriteLocked locked(*lock_);
-  ByteStream& stream = channel_->GetDataStream();
-  if (!deadline.Limited()) return WriteAll(stream, frame, size);
-  // Pieces no larger than a socket that reports itself writable takes at
-  // once, so that no single send outlasts the deadline by much.
   size_t done = 0;
-  while (done < size) {
-    const uint32_t left = deadline.Left();
-    if (left == 0 || !channel_->WaitWritable(static_cast<int>(left))) break;
-    const int32_t piece = static_cast<int32_t>(std::min<size_t>(size - done, kDeadlineWritePiece));
-    const int32_t put = stream.Write(frame + done, piece);
-    // A zero, negative or impossibly large count ends the loop as a failure.
-    if (put <= 0 || put > piece) break;
-    done += static_cast<size_t>(put);
+  try {
+    WriteCounted(*channel_, frame, size, deadline, done);
+  } catch (...) {
+    // A handler of the transport raised; the frame is cut off just the same.
+    if (done > 0 && alive_) CloseForError(NotSentText(deadline));
+    throw;
   }
   if (done == size) return true;
-  // The peer would read the rest of this frame from whatever comes next.
-  if (done > 0) CloseForError(NotSentText(deadline));
+  // The peer would read the rest of this frame from whatever comes next. A
+  // connection that is already down keeps the reason it went down for.
+  if (done > 0 && alive_) CloseForError(NotSentText(deadline));
   return false;
 }
 
 std::string TCommonStreamMessageDataChannel::NotSentText(const WriteDeadline& deadline) {
+  // Without a limit timeout_ms is only a marker, not a time to report.
+  if (!deadline.Limited()) return "Message not sent whole";
   return "Message not sent within " + std::to_string(deadline.timeout_ms) + " ms";
 }
 
@@ -297,14 +319,23 @@
   const uint8_t* part = nullptr;
   uint32_t part_len = 0, part_flags = 0;
   bool first = true;
-  while (info.NextPart(static_cast<uint32_t>(max_data_len_), part, part_len, part_flags)) {
-    if (!WriteFrame(part, part_len, part_flags, deadline)) {
-      // The peer would hold the parts it has for as long as the connection
-      // lasts.
-      if (!first && alive_) CloseForError(NotSentText(deadline));
-      return false;
-    }
-    first = false;
+  // The peer would hold the parts it has for as long as the connection
+  // lasts.
+  const auto close_if_begun = [&] {
+    if (!first && alive_) CloseForError(NotSentText(deadline));
+  };
+  try {
+    while (info.NextPart(static_cast<uint32_t>(max_data_len_), part, part_len, part_flags)) {
+      if (!WriteFrame(part, part_len, part_flags, deadline)) {
+        close_if_begun();
+        return false;
+      }
+      first = false;
+    }
+  } catch (...) {
+    // WriteFrame closes nothing when the exception comes before the first byte of a part.
+    close_if_begun();
+    throw;
   }
   return true;
 }
@@ -332,6 +363,7 @@
 void TCommonStreamMessageDataChannel::CloseForError(const std::string& why) {
   {
     // Takes read_mu_, so the read paths call this only after their own hold on read_mu_ has ended.
+    // A writer may hold the write lock here: the read paths take that lock only with read_mu_ free.
     std::lock_guard<std::mutex> lock(read_mu_);
     last_error_ = why;
   }
